The instance probe's stand-in MIDI device accepts everything, so a test can only fake the box of a refused message with the `box` line and never sees what is sent. Please let a test run the program against a failing device. `--refuse-open` should make every open fail and messages be refused after it. A stdin line `refuse <count>` should make the device refuse that many of the next messages, and `--print-messages` should print each message and whether it was refused. Box texts should tell these failures apart. Options should work in any order after the folder, and runs without the new ones should print what they print today.

The probe exists so that a test can start real instances of the program and read what each one did. Its device stand-in, `PrintingService`, is too agreeable for that. `open` prints the device number, hands out handle 1 and returns `Ok`, and `sendShortMsg` ignores both of its arguments and returns `Ok`. No run can therefore reach the program's own handling of a MIDI failure.

The `box` line on stdin partly covers the gap. It calls `box.showMessage` with `kProgramTitle` and the text "error" straight from the stdin handler, and the usage comment says that this is how a refused MIDI message would show. It puts a box on the screen, but it bypasses the output port, which is where a real refusal becomes a box. It also puts a box in the middle of a hover only if the line arrives in time for the hover's own pass over pending events, and that is the more awkward moment for another instance to ask this one to quit.

The second gap is visibility. Only "open" and "close" come from the device, so a test cannot tell whether the program sent its silencing messages before closing, or whether it carried on after a refusal. The message is already there as the second parameter of `sendShortMsg`, packed as status, data1 and data2 from the low byte upwards, so printing it needs nothing from the program itself.

I want the failures to come from the service and not from more direct calls to the box. `MIDI_OUT` is documented to show every failure in a message box with the service's own text and then to go on as if the call had succeeded. If the stand-in returns a failure code, the request for the box, its caption and its place in the call stack all come from production code. Another stdin line that calls `showMessage` would only repeat what `box` does now.

A refused open has to be decided before `shell.start()`, because the device is opened during start-up and a stdin line would come too late. So it is a command-line option. `open` then prints "open 0 refused" for device 0 and returns `AudioFailed`, which is the code for an audio output that could not start. It leaves `*handle` untouched, since no device was opened.

After a refused open, accepting messages would be wrong. The service interface reserves `InvalidHandle` for a handle that is 0, closed or never opened, and with `--refuse-open` no handle is ever given out. So every message in such a run returns `InvalidHandle`. This can produce many boxes, because one command may send several messages. With `--hold-boxes` a test has to answer each of them, just as a user would.

Refusing messages during a run suits a stdin line better, because the test chooses the moment. `refuse <count>` sets how many of the next messages fail with `SendFailed`, and the device recovers afterwards. A count is easier to use than an on/off switch. One command can send dozens of messages, and a test about a single box should not have to answer dozens of them. A new `refuse` line replaces whatever remained of the previous count.

Take a run without options that receives "refuse 1" and then "hover 2". Under the present code the first line matches neither branch of the handler and is ignored, and the hover prints "hovering" and "hovered" with no box in between. With the change, the first line prints "refusing 1". The first message that the hover sends is then refused, so a box with the text "message refused" should appear between "hovering" and "hovered".

For printing, take the packed message 0x7f2890. Today it leaves no trace on stdout. With `--print-messages` it becomes "send 90 28 7f": status 0x90, note 0x28, which is 40, and velocity 0x7f. If it is refused, the line reads "send 90 28 7f refused". Two hex digits per byte keep the lines uniform and let a test match the status byte directly. The result is settled before the line is printed, so the message line always precedes the box it causes.

`errorText` currently answers "error" for every code. Once three different failures are possible, a test has to know which one it is reading, so `AudioFailed`, `InvalidHandle` and `SendFailed` get short texts of their own. Any other code still reads "error", and so does the box that the `box` line shows, because that text is passed directly and not taken from the service.

The option handling has to change as well. At present only `argv[2]` is compared with "--hold-boxes", so a second option would be ignored, and so would `--hold-boxes` in any later position. Scanning everything after the folder solves this. I keep ignoring arguments that the probe does not know, because the present code does so too, and a test may pass an extra argument that should not suddenly end the probe.

Threads deserve a thought, since start-up opens the device on a worker thread while the window is built. `open` reads only `refuseOpen_`, which is const and set before the shell exists. The remaining count is touched by `sendShortMsg` and `refuseMessages`. The stdin handler runs on the user-interface thread, and the messages are sent from there too, so a plain `int` is enough. The count goes down before the result is returned, so a message sent while the box is still up does not use the same refusal again.

Odd input stays harmless. "refuse x" converts to 0, prints "refusing 0" and refuses nothing, and a negative count refuses nothing either. The printed reply gives a test a point to wait for before it sends the hover. While a box is held, a test should wait for the box line before it writes "ok", so that the answer reaches the box it is meant for.

Tests built on this should pin three things. A run without the new options prints no "send" or "refused" line. A run with `--refuse-open` still starts and shows "device refused" first. A run with `--hold-boxes`, "refuse 1" and a hover holds the box inside the hover, and a second instance started at that moment still gets the first one to quit. The last case is the one that the `box` line can only approximate.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real program start-up with its device and message boxes replaced by
 // printing stand-ins, so that a test can run instances side by side and read
-// what each did. Usage: instance_probe <instance folder> [--hold-boxes]
-// With --hold-boxes every box stays up until the line "ok" comes on stdin, as
-// a modal box waits for its user. Other lines on stdin:
-//   hover <index>   a pointer move over that fret key
-//   box             a box while running, as a refused MIDI message would show
+// what each did. Usage: instance_probe <instance folder> [options]
+//   --hold-boxes      every box stays up until the line "ok" comes on stdin,
+//                     as a modal box waits for its user
+//   --refuse-open     no device can be opened, and every message is refused
+//                     for want of an open one
+//   --print-messages  each message to the device is printed in hex, as
+//                     "send 90 28 7f", with " refused" after a refused one
+// Other lines on stdin:
+//   hover <index>     a pointer move over that fret key
+//   box               a box while running, shown by the probe itself
+//   refuse <count>    the device refuses that many of the next messages, and
+//                     the program shows its own boxes for them
 #include "app/AppShell.h"
 #include "app/process/QuitSignals.h"
 #include "app/process/SingleInstance.h"
@@ -19,10 +26,20 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks of the stand-ins.
+struct ProbeOptions {
+    bool holdBoxes = false;
+    bool refuseOpen = false;
+    bool printMessages = false;
+};
 
 void say(const std::string& line)
 {
@@ -30,10 +47,31 @@
     std::fflush(stdout);
 }
 
+// A packed short message as its three bytes: status, data1, data2.
+std::string hexBytes(std::uint32_t message)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x %02x %02x", message & 0xffu, (message >> 8) & 0xffu,
+        (message >> 16) & 0xffu);
+    return text;
+}
+
 class PrintingService : public fretlark::MidiService {
 public:
+    explicit PrintingService(const ProbeOptions& options)
+        : refuseOpen_(options.refuseOpen)
+        , printMessages_(options.printMessages)
+    {
+    }
+    // From now on, this many messages are refused before any is accepted.
+    void refuseMessages(int count) { refusalsLeft_ = count; }
+
     fretlark::MidiResult open(int device, fretlark::MidiHandle* handle) override
     {
+        if (refuseOpen_) {
+            say("open " + std::to_string(device) + " refused");
+            return fretlark::MidiResult::AudioFailed;
+        }
         say("open " + std::to_string(device));
         *handle = 1;
         return fretlark::MidiResult::Ok;
@@ -43,11 +81,42 @@
         say("close");
         return fretlark::MidiResult::Ok;
     }
-    fretlark::MidiResult sendShortMsg(fretlark::MidiHandle, std::uint32_t) override
-    {
-        return fretlark::MidiResult::Ok;
-    }
-    std::string errorText(fretlark::MidiResult) const override { return "error"; }
+    fretlark::MidiResult sendShortMsg(fretlark::MidiHandle, std::uint32_t message) override
+    {
+        const fretlark::MidiResult result = nextSendResult();
+        if (printMessages_)
+            say("send " + hexBytes(message)
+                + (result == fretlark::MidiResult::Ok ? "" : " refused"));
+        return result;
+    }
+    std::string errorText(fretlark::MidiResult result) const override
+    {
+        switch (result) {
+        case fretlark::MidiResult::AudioFailed:
+            return "device refused";
+        case fretlark::MidiResult::InvalidHandle:
+            return "device not open";
+        case fretlark::MidiResult::SendFailed:
+            return "message refused";
+        default:
+            return "error";
+        }
+    }
+
+private:
+    fretlark::MidiResult nextSendResult()
+    {
+        if (refuseOpen_)
+            return fretlark::MidiResult::InvalidHandle;
+        if (refusalsLeft_ <= 0)
+            return fretlark::MidiResult::Ok;
+        --refusalsLeft_;
+        return fretlark::MidiResult::SendFailed;
+    }
+
+    const bool refuseOpen_; // also read by the thread that opens the device
+    const bool printMessages_;
+    int refusalsLeft_ = 0;
 };
 
 // Lines from stdin, read by the event loop (also inside a held box).
@@ -109,6 +178,22 @@
     bool hold_;
 };
 
+// The options after the instance folder, in any order; others are ignored.
+ProbeOptions readOptions(int argc, char* argv[])
+{
+    ProbeOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hold-boxes")
+            options.holdBoxes = true;
+        else if (argument == "--refuse-open")
+            options.refuseOpen = true;
+        else if (argument == "--print-messages")
+            options.printMessages = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,10 +201,10 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const bool holdBoxes = argc > 2 && QByteArray(argv[2]) == "--hold-boxes";
+    const ProbeOptions options = readOptions(argc, argv);
     StdinLines lines;
-    PrintingService service;
-    PrintingBox box(lines, holdBoxes);
+    PrintingService service(options);
+    PrintingBox box(lines, options.holdBoxes);
     fretlark::QtEventPump pump;
     fretlark::AppShell shell({ service, box, pump,
         [] {
@@ -139,6 +224,10 @@
             say("hovered");
         } else if (line == QLatin1String("box")) {
             box.showMessage(fretlark::kProgramTitle, "error");
+        } else if (line.startsWith(QLatin1String("refuse "))) {
+            const int count = line.mid(7).toInt();
+            service.refuseMessages(count);
+            say("refusing " + std::to_string(count));
         }
     });
     say("pid " + std::to_string(QCoreApplication::applicationPid()));
